The bulletin board gives support nothing to go on when an edit or delete has no effect. If the list is not open, has no rows, or the current row has no AfficheNo, the request ends without any message. A refusal of another user's bulletin is shown on screen but recorded nowhere. Please have the log tell which action was asked for, on which bulletin, and why it was allowed or refused. It should also show whether a handed-over condition was used on opening, and what date and poster number a new bulletin is given. Nothing should change for the user on screen.

The weak point is mayChange. Its first test joins three different situations with "or": the data set is not active, it is empty, or the current row has a null AfficheNo. All three return false, and the comment above says outright that no message is shown. Staying quiet on screen is a deliberate choice that I keep. However, someone asked why "Edit does nothing" cannot tell an unopened list from an empty one, or from a row without its key.

The other refusal does show a message, but the text only says that the person who proclaimed the bulletin may change it. It does not give the values that MayChangeBulletin compared, namely the row's AfficheManNo, Ctx.CurUserNo and Ctx.CurUserCode. When a poster is refused on what looks like their own bulletin, those three values are the first thing to look at. A poster number that is stored empty, or that differs from the user's present number, would then be obvious.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by a logging rule without touching the code. It sits in an anonymous namespace, so its accessor function cannot clash with a name in another source file. PubUtils.h may declare some log routine of the program's own, but a line written for the business log is probably meant for the operator's history. These lines are for diagnosis, so I keep them apart. All of them are at info level, since a refusal or a normal stamp is expected behaviour and not a fault.

In mayChange I split the joined condition into three tests in the same order, each with its own log line and the same return false. The order matters: AfficheNo is still read only once the data set is known to be active and to have a row, just as the short-circuit evaluation does today. The key and the poster number go into locals, so the values in the log are the same ones that the checks use. The call to MayChangeBulletin receives the same three arguments as before, and ShowInfoMsg still shows the caller's refusal.

Take a row with AfficheNo "B12" and AfficheManNo "U003", while the current user has number "U007" and code "K7". Assuming MayChangeBulletin turns that combination down, the present lines show the refusal and leave no record. The new lines show the same refusal and also log that the change of "B12" is refused, with "U003", "U007" and "K7". With an active but empty list, the present lines return false without a trace, while the new ones return false and log that the list has no rows.

mayChange cannot tell whether an edit or a delete called it, because it only receives the refusal text. Giving it another parameter would mean altering its declaration in the header, and logging the refusal text would tie the log to the interface language. Instead, bEditExecute and bDeleteOrderExecute each log the request with the user's number before they call mayChange. The next line from mayChange then gives the outcome. An allowed change is logged as well, which is most useful for a delete, because the row may be gone afterwards. It records only that the check let the action through, since the base class may still ask for confirmation or fail.

The hand-over in the list's constructor has a similar gap. The condition is appended to strWhere as it stands, and both context values are then cleared, so nothing shows later why a list opened on one bulletin. I log the condition before the clearing. If a condition is waiting but PassedQueryTarget is not "frmAfficheInfo", the list ignores it, and I log the target it names. That target may be empty, because an opener is allowed to leave it unset, and the quotes in the output make an empty one easy to see. The constructor still leaves such a hand-over untouched.

In the save handler, the date and poster are set only when intEdit is 1. I read GetServerTime once into a local, so that the logged date is the one passed to setValue and the server is not asked twice. In the other modes the log gives the intEdit value and says that the row keeps its date and poster. I deliberately do not read those fields there, because DataSet::value throws when a field is absent, and a diagnostic line must not be able to stop a save.

These save lines come from the validation step, so they are written before the record reaches the database. Their wording therefore says "to be saved" and does not claim success. I also leave the poster's name and the bulletin's subject and content out of the log. The numbers are enough to find the row, and a log is no place for the text of a notice.

A test could install a message handler and call bEditExecute on a closed list, on an empty list and on a row with a null AfficheNo, expecting a different reason each time and no message box. It should also check that another user's bulletin gives both the on-screen refusal and a log line with the poster's number. For the hand-over, one case with the matching target should find the condition in the log and both context values cleared. Another case with a foreign target should find both values unchanged.

@@ -16,8 +16,15 @@
 #include "records/office/OfficeRules.h"
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
+
+namespace {
+// What the bulletin board decided and on which values: hand-overs, refused and allowed changes,
+// and the stamp of a new bulletin. Users and bulletins appear by number, never by name or text.
+Q_LOGGING_CATEGORY(lcAffiche, "office.affiche")
+} // namespace
 
 HV_WINDOW(TfrmAfficheInfo, "frmAfficheInfo", WindowOpenMode::MdiChild, "frmAfficheInfo", "NFZAffic");
 HV_WINDOW(TfrmAfficheEdit, "frmAfficheEdit", WindowOpenMode::Inner, "", "");
@@ -56,9 +63,16 @@
                 if (!dtsBaseInfo->isEditing())
                     dtsBaseInfo->edit();
                 // The bulletin is dated by the server's clock, not the workstation's.
-                dtsBaseInfo->setValue(QStringLiteral("AfficheDate"), GetServerTime());
+                const QVariant postedAt = GetServerTime();
+                dtsBaseInfo->setValue(QStringLiteral("AfficheDate"), postedAt);
                 dtsBaseInfo->setValue(QStringLiteral("AfficheMan"), Ctx.CurUserName);
                 dtsBaseInfo->setValue(QStringLiteral("AfficheManNo"), Ctx.CurUserNo);
+                // Logged before the save itself, which may still fail.
+                qCInfo(lcAffiche) << "new bulletin to be saved with date" << postedAt.toString() << "and poster"
+                                  << Ctx.CurUserNo;
+            } else {
+                qCInfo(lcAffiche) << "bulletin to be saved in edit mode" << intEdit
+                                  << "keeps its date and poster";
             }
             return true;
         },
@@ -76,8 +90,13 @@
         // The handed-over condition is appended as it stands. Clearing both values limits it to
         // this one opening, so later openings list every bulletin.
         strWhere += QStringLiteral(" And ") + Ctx.PassedQueryStr;
+        // Logged before the clearing, after which nothing else tells why the list is limited.
+        qCInfo(lcAffiche) << "list limited to the handed-over condition" << Ctx.PassedQueryStr;
         Ctx.PassedQueryStr.clear();
         Ctx.PassedQueryTarget.clear();
+    } else if (!Ctx.PassedQueryStr.isEmpty()) {
+        // A condition for another window, or one whose opener named no window, stays as it is.
+        qCInfo(lcAffiche) << "handed-over condition not used, its target is" << Ctx.PassedQueryTarget;
     }
     // The chosen bulletin, below the list.
     auto* detail = Named<QWidget>(splBody, "pnlDetail");
@@ -104,20 +123,38 @@
 
 bool TfrmAfficheInfo::mayChange(const QString& refusal)
 {
-    // With no row, or a row without AfficheNo, the refusal is silent: no message is shown.
-    if (!dtsBaseData->active() || dtsBaseData->isEmpty() || dtsBaseData->value(QStringLiteral("AfficheNo")).isNull())
+    // With no row, or a row without AfficheNo, the refusal is silent: no message is shown, and
+    // only the log tells which of the cases it was.
+    if (!dtsBaseData->active()) {
+        qCInfo(lcAffiche) << "change refused: the list is not open";
         return false;
+    }
+    if (dtsBaseData->isEmpty()) {
+        qCInfo(lcAffiche) << "change refused: the list has no rows";
+        return false;
+    }
+    const QVariant afficheNo = dtsBaseData->value(QStringLiteral("AfficheNo"));
+    if (afficheNo.isNull()) {
+        qCInfo(lcAffiche) << "change refused: the current row has no AfficheNo";
+        return false;
+    }
     // The row's poster number is compared with the current user's number and code by
     // MayChangeBulletin; a failure shows the caller's refusal.
-    if (office::MayChangeBulletin(dtsBaseData->value(QStringLiteral("AfficheManNo")).toString(), Ctx.CurUserNo,
-                                  Ctx.CurUserCode))
+    const QString posterNo = dtsBaseData->value(QStringLiteral("AfficheManNo")).toString();
+    if (office::MayChangeBulletin(posterNo, Ctx.CurUserNo, Ctx.CurUserCode)) {
+        qCInfo(lcAffiche) << "change of bulletin" << afficheNo.toString() << "allowed, its poster is" << posterNo;
         return true;
+    }
+    qCInfo(lcAffiche) << "change of bulletin" << afficheNo.toString() << "refused, its poster is" << posterNo
+                      << "and the current user is" << Ctx.CurUserNo << "with code" << Ctx.CurUserCode;
     ShowInfoMsg(refusal);
     return false;
 }
 
 void TfrmAfficheInfo::bEditExecute()
 {
+    // mayChange does not know which action asked, so the action is logged ahead of its answer.
+    qCInfo(lcAffiche) << "edit requested by user" << Ctx.CurUserNo;
     // The base edit runs only after the check passes, so a refused user never enters the edit
     // form.
     if (mayChange(tx("只有公告人本人才可以修改！", "only the person who proclaimed can modify it!")))
@@ -126,6 +163,7 @@
 
 void TfrmAfficheInfo::bDeleteOrderExecute()
 {
+    qCInfo(lcAffiche) << "delete requested by user" << Ctx.CurUserNo;
     // Deletion follows the same check, with its own refusal text.
     if (mayChange(tx("只有公告人本人才可以删除！", "only the person who proclaimed can delete it!")))
         TfrmRootBaseInfo::bDeleteOrderExecute();
